The fake desktop can report a click on a notice, but not that a notice has closed. `CloseNotification` does nothing, so a program that withdraws its notice gets no `NotificationClosed`, and a test cannot see that it asked. Add a command `close-notice last|other expired|dismissed` that makes the service report its last notice, or one it never showed, as closed for that reason. It should exit 1 when the last notice is not open and 2 for other words. Withdrawing an open notice should be reported too. `serve` should print `closed <expired|dismissed|withdrawn> <summary>` when one of its own notices closes.

The notification side of the fake desktop covers half of a notice's life. `Notify` prints what the program sent and returns an id, and `ClickNotice` emits `ActionInvoked` for the last id or for that id plus 1000. The end of a notice is missing: `CloseNotification(uint)` has an empty body, and the usage text offers `click-notice` but no command for a notice that goes away without a click.

That matters because most notices on a real desktop end without a click. They run out, the user dismisses them, or the program takes them back. A program that keeps state per notice has to drop that state on `NotificationClosed`, and an end-to-end test cannot provoke this today. A test also cannot tell whether the program called `CloseNotification` at all, because the call leaves no line in the output of `serve`.

The signal carries an id and a reason. The freedesktop notification specification numbers the reasons: 1 for expired, 2 for dismissed by the user, 3 for closed by a call to `CloseNotification`. I keep these as named constants in `NotificationService`, since both the service and the command that talks to it need them. A bare 1 or 2 in the client function would say little to a reader.

To close a notice honestly, the service has to know which notices are open. `m_lastId` alone cannot tell, because it keeps its value after the notice is gone. I therefore add `m_shown`, a map from id to summary, which `Notify` fills just before it returns the id. The summary is worth keeping because the `notify` line does not print the id, so an event line with an id alone could not be matched to a notice by a test script.

Both ways of closing an own notice go through one private function, `Close`. It returns false when the id is not in the map. Otherwise it takes the entry out, prints the `closed` line and emits `NotificationClosed`. Having one place for this means that the printed line and the signal cannot drift apart, and that a notice is not reported closed twice.

Take a program that calls `Notify` with `replacesId` 0 and the summary "Backup done" on a fresh service. It gets id 1, because `m_lastId` starts at 0. If it then calls `CloseNotification` with 1, the present code returns an empty reply and nothing else happens. With the new code, `serve` prints `closed`, `withdrawn` and `Backup done`, separated by tabs, and the bus carries `NotificationClosed` with 1 and 3. A following `close-notice last expired` then exits 1, because id 1 is no longer open.

If the program leaves that notice alone, `close-notice last expired` prints `closed`, `expired` and `Backup done` in `serve` and emits the signal with 1 and 1. With `close-notice other dismissed` the signal carries 1001 and 2, and no event line appears, since no notice of this service has closed. Under the present code both command lines end in the usage text and exit code 2.

I keep the `other` form because `click-notice` already has it for the same reason. Signals from the notification service can reach a program about notices that belong to someone else, so a program has to compare the id. Using the same offset of 1000 keeps the two commands consistent. The offset id is not looked up in the map, as the whole point is a notice that was not shown.

One alternative is to let a click also close the notice, as many desktops do. I decide against it, because `click-notice` would then send a second signal that existing tests do not expect. `ClickNotice` stays as it is, and the notice stays open afterwards, so a test that wants the full sequence can run `click-notice last` and then `close-notice last dismissed`. Another alternative is to emit the signal for `last` without tracking what is open. That would be shorter, but it would report the closing of a notice that the program has already withdrawn, and a test built on it would check a situation that a real service does not produce.

The command needs an answer from the service, unlike the click. The control slot `CloseNotice` therefore returns a bool, which travels back in the D-Bus reply. The client turns false into a message on stderr and exit code 1, and a failed call into the same exit code with the bus error. A test script then learns that its premise was wrong instead of waiting for a signal that does not come.

I check the two words strictly on the client side. If any word other than `expired` silently meant `dismissed`, a typing error in a test would check the wrong reason and might still pass. An unknown word gives a message and exit code 2, the code that the usage error already has. With the wrong number of words, the command falls through to the usage text.

Ids need a look, because `Notify` sets `m_lastId` to `replacesId` when that is not 0. A replaced notice keeps its id, and `insert` overwrites its summary, so the `closed` line shows the text that was on screen last. After an older notice is replaced, the next fresh id can equal one that is still open. That is how ids are handed out today, and I leave it alone; in that case the map simply holds the newer summary. Before any notice, `m_lastId` is 0 and the map is empty, so closing the last notice fails cleanly.

What changes for existing runs is limited to programs that already call `CloseNotification` for an open notice. They now receive the signal, which goes out before the method reply because it is emitted inside the slot, and `serve` prints one more line. Scripts that look for their own event by its first field are probably unaffected, but it is worth checking that none compares the whole output. An id that is not open is ignored with an empty reply, as before.

A test should pin down the three reasons with their numbers and words, and that the signal carries the id that `Notify` returned. It should also check that closing the same notice twice gives exit code 1 the second time, and that `other` leaves the last notice open. On the program's side, the useful case is a foreign closing followed by a click on its own notice, which must still work. The comment at the top has to describe the command and the new event line, since it is the only manual this tool has.

@@ -9,6 +9,7 @@
 //     fields separated by tabs (a line break inside a field as "\n"):
 //       item <bus name of a registered StatusNotifierItem>
 //       notify <app_name> <app_icon> <summary> <body> <actions, comma-separated> <expire_timeout>
+//       closed <expired, dismissed or withdrawn (by the program)> <summary>
 //   fake_desktop activate
 //     As the host does when the user clicks an icon: calls Activate on every
 //     registered item and prints "activated <bus name> <Title>" for each.
@@ -25,6 +26,11 @@
 //   fake_desktop click-notice last|other
 //     The notification service reports a click on its last notice
 //     (ActionInvoked with "default"), or on one it never showed.
+//   fake_desktop close-notice last|other expired|dismissed
+//     The notification service reports that its last notice closed
+//     (NotificationClosed), because its time ran out or because the user
+//     dismissed it, or reports the same of one it never showed. Exits 1 when
+//     the last notice is not open.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -103,9 +109,11 @@
         PrintLine({QStringLiteral("notify"), appName, appIcon, summary, body, actions.join(QLatin1Char(',')),
                    QString::number(expireTimeout)});
         m_lastId = replacesId != 0 ? replacesId : m_lastId + 1;
+        m_shown.insert(m_lastId, summary);
         return m_lastId;
     }
-    void CloseNotification(uint) {}
+    // The program takes its notice back; an id that is not open is ignored.
+    void CloseNotification(uint id) { Close(id, kWithdrawn); }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
     {
@@ -124,8 +132,49 @@
     // notice it never showed (another program's, say).
     void ClickNotice(bool last) { emit ActionInvoked(last ? m_lastId : m_lastId + 1000, QStringLiteral("default")); }
 
+    // Why a notice closed, as NotificationClosed numbers it.
+    static constexpr uint kExpired = 1;
+    static constexpr uint kDismissed = 2;
+    static constexpr uint kWithdrawn = 3;
+
+    // The last notice goes away without a click, or the service reports that
+    // of a notice it never showed. False when the last notice is not open.
+    bool CloseNotice(bool last, uint reason)
+    {
+        if (last)
+            return Close(m_lastId, reason);
+        emit NotificationClosed(m_lastId + 1000, reason);
+        return true;
+    }
+
 private:
+    // The word an event line has for a reason.
+    static QString ReasonWord(uint reason)
+    {
+        switch (reason) {
+        case kExpired:
+            return QStringLiteral("expired");
+        case kDismissed:
+            return QStringLiteral("dismissed");
+        case kWithdrawn:
+            return QStringLiteral("withdrawn");
+        }
+        return QString::number(reason);
+    }
+
+    // Closes an open notice, with its event line and its signal; false when
+    // no notice with that id is open.
+    bool Close(uint id, uint reason)
+    {
+        if (!m_shown.contains(id))
+            return false;
+        PrintLine({QStringLiteral("closed"), ReasonWord(reason), m_shown.take(id)});
+        emit NotificationClosed(id, reason);
+        return true;
+    }
+
     uint m_lastId = 0;
+    QMap<uint, QString> m_shown;  // the summaries of the open notices, by id
 };
 
 // What a test asks of the stand-in desktop, on an interface of its own.
@@ -138,6 +187,7 @@
 
 public slots:
     void ClickNotice(bool last) { m_notifications.ClickNotice(last); }
+    bool CloseNotice(bool last, uint reason) { return m_notifications.CloseNotice(last, reason); }
 
 private:
     NotificationService& m_notifications;
@@ -349,6 +399,29 @@
     return 0;
 }
 
+int CloseNotice(const QString& which, const QString& how)
+{
+    const bool last = which == QLatin1String("last");
+    const bool expired = how == QLatin1String("expired");
+    if ((!last && which != QLatin1String("other")) || (!expired && how != QLatin1String("dismissed"))) {
+        std::fprintf(stderr, "fake_desktop: close-notice takes last|other and expired|dismissed, not '%s' and '%s'\n",
+                     qPrintable(which), qPrintable(how));
+        return 2;
+    }
+    const uint reason = expired ? NotificationService::kExpired : NotificationService::kDismissed;
+    const QDBusMessage reply = Call(QStringLiteral("org.freedesktop.Notifications"), kControlPath, kControlInterface,
+                                    QStringLiteral("CloseNotice"), {last, reason});
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        std::fprintf(stderr, "fake_desktop: no notification service: %s\n", qPrintable(reply.errorMessage()));
+        return 1;
+    }
+    if (!reply.arguments().value(0).toBool()) {
+        std::fprintf(stderr, "fake_desktop: the last notice is not open\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -368,8 +441,10 @@
         return ToolTip();
     if (command == QLatin1String("click-notice") && arguments.size() == 1)
         return ClickNotice(arguments.constFirst());
+    if (command == QLatin1String("close-notice") && arguments.size() == 2)
+        return CloseNotice(arguments.at(0), arguments.at(1));
     std::fprintf(stderr, "usage: fake_desktop serve [--tray] [--notifications] | activate | menu | click LABEL | "
-                         "tooltip | click-notice last|other\n");
+                         "tooltip | click-notice last|other | close-notice last|other expired|dismissed\n");
     return 2;
 }
 
